CMessageWindow::RunUntil relies on a timer that belongs to the window to notice its deadline. If the window could not be made, or its timer did not start, no timer wakes the loop, and a wait for something that never comes can hang the whole Windows test run instead of returning false. Timeouts shorter than the timer period also run over. RunUntil should return on time with or without a window, and should still notice conditions that come true without a message. Messages must still be handled one at a time, with the condition checked after each.

RunUntil promises, in its declaration, to run the loop until done() holds or timeoutMs pass. The present body keeps the second half of that promise only indirectly. It checks the clock, then calls GetMessageW, which has no timeout, so the next look at the clock happens only when some message is returned. The timer set in the constructor exists to supply that message every 20 ms.

That makes the deadline depend on a window resource. SetTimer is called with m_impl->hWnd, and its result is ignored. If the call fails, nothing reports it, and GetMessageW can wait indefinitely on a quiet queue. If there is no window at all, there is no window timer either. The destructor tests m_impl->hWnd for null and the class offers Valid(), so an object without a window is an expected state. The constructor probably leaves before it reaches SetTimer in that case, because a null handle is useless to the calls around it.

A hang is the worst outcome in a test helper. A returned false lets the test fail at the line that waited, while a blocked GetMessageW stops every test behind it and says nothing about the reason. WaitFor goes through RunUntil with a default of 20000 ms, so it inherits the same weakness: the 20 seconds mean nothing if no message ever wakes the loop.

The smallest repair would be to check the result of SetTimer, or to return false from RunUntil at once when there is no window. Checking the result reports one cause but leaves the loop dependent on the timer. Returning early changes the contract, since done() is an arbitrary function and may become true for reasons unrelated to this window. I prefer to put the time limit into the wait itself, so that the loop needs nothing from the constructor.

MsgWaitForMultipleObjectsEx does this. With no handles and QS_ALLINPUT, it sleeps until the thread has input or a given number of milliseconds elapse. The loop then becomes a PeekMessageW that never blocks, followed by a bounded wait only when the queue is empty. A thread timer made with a null window would also remove the dependency on the window, but it would keep the ignored failure and the coarse period, and it would need its own cleanup.

I cannot simply wait for all the remaining time in one call. The condition may look at state that another thread changes without posting anything, and today the timer makes sure such a change is noticed within about 20 ms. So each wait is the smaller of the remaining time and a 20 ms interval, and done() is called again after it. That keeps the present polling rate for idle waits.

There is a race to close between finding the queue empty and going to sleep. A message can arrive in that gap, and a plain wait can overlook input that an earlier peek has already marked as seen. MWMO_INPUTAVAILABLE makes the wait return if any input is on the queue, seen or not, so such a message is picked up promptly. Without that flag the cost would be limited to one interval, but there is no reason to accept it.

The order of checks matters more than it first appears. The present loop dispatches one message and then goes back to done(), so if two markers are queued and a test waits for one, the second stays on the queue. Emptying the queue in an inner loop would log both before the condition is tested, and a test that clears the log between waits would lose a message. The new helper therefore removes at most one message per pass, and done() still comes before the deadline check, so a zero timeout still succeeds when the condition already holds.

WM_QUIT needs explicit care. GetMessageW signals it by returning 0, while PeekMessageW returns it as an ordinary message with a true result. Dispatching it would do nothing and the loop would carry on, which differs from today. The helper reports it separately, and RunUntil answers with a last call of done(), as it does now. A failed wait gets the same answer that -1 from GetMessageW gets today, because ignoring the failure would turn the loop into a busy spin until the deadline.

Take a 5 ms timeout on a quiet queue with a condition that stays false. At present the first clock check passes, GetMessageW blocks, and the deadline is noticed only when the timer message arrives, up to about 20 ms later. If no timer is running, it may never be noticed. With the bounded wait, the remaining time is rounded up to at most 5 ms, that value is smaller than 20 ms, and the next pass returns false. System timer granularity can still stretch the sleep a little, but the wait is no longer tied to the timer's period.

For a 50 ms timeout under the same conditions, the new loop sleeps for about 20, 20 and 10 ms and then returns false, with or without a window. Rounding up is deliberate here. If 0.4 ms remain, truncation would give a wait of 0 and the loop would spin through the last fraction of a millisecond, while rounding up gives 1. The time passed to the wait is always positive, because the deadline check has just found now to be earlier than end, so the conversion to DWORD cannot wrap around.

With the wait bounded this way, the timer has no purpose left. SetTimer, KillTimer and kWakeTimer can all go, and the comments that describe the timer must change with them. The window then stops receiving a WM_TIMER every 20 ms. That message lies below WM_USER, so it was never in the range the log takes, and counts are unaffected. Code that pumps this thread with a GetMessageW loop of its own could have been relying on those wake-ups. I think that is unlikely, since RunUntil is the class's own way to run the loop, but it is worth a search.

A test should pin down three things. A wait of a few milliseconds for kMsgMarker with nothing posted must return false. After PostMarker is called twice, WaitFor for one marker must leave Count at 1, and a second wait for two must then succeed. A condition set by another thread without posting must end the wait well before a long timeout. The case without a window is harder to arrange, because creation would have to fail on purpose, but it takes the same path as the first of these tests, since nothing in the new loop reads the window handle.

@@ -1,10 +1,11 @@
 /*
  * Implements the message window on Win32. The constructor registers one window class per process,
- * creates a visible window whose client area has the requested size, stores the object's address
- * in the window's user data and starts a 20 ms timer. RunUntil pumps GetMessageW/DispatchMessageW,
- * and WindowProc hands messages from WM_USER up to 0x7FFF to Log through that stored address. The
- * destructor clears the address before destroying the window, so messages handled after that point
- * are not logged.
+ * creates a visible window whose client area has the requested size and stores the object's address
+ * in the window's user data. RunUntil takes messages off the thread's queue one at a time. While the
+ * queue is empty it waits for input, but no longer than its deadline allows, so it needs neither a
+ * timer nor a window in order to return. WindowProc hands messages from WM_USER up to 0x7FFF to Log
+ * through the stored address. The destructor clears the address before destroying the window, so
+ * messages handled after that point are not logged.
  */
 #ifdef _WIN32
 
@@ -21,7 +22,9 @@
 
 namespace {
 
-constexpr UINT_PTR kWakeTimer = 1;
+// The longest single wait for input in RunUntil. Its condition can come true without a message, when
+// another thread changes what it looks at, so an idle loop checks it again at about this interval.
+constexpr std::chrono::milliseconds kPollInterval{20};
 constexpr wchar_t kClassName[] = L"QvPortTestWindow";
 
 // Messages in the private range are logged and answered with 0. Every other message goes to
@@ -37,6 +40,36 @@
         return 0;
     }
     return DefWindowProcW(hWnd, nMsg, wParam, lParam);
+}
+
+// What TakeMessage found on the calling thread's queue.
+enum class Taken { kNothing, kMessage, kQuit };
+
+// Removes and dispatches at most one queued message, without waiting for one. Messages sent by
+// other threads are delivered inside PeekMessageW and are not reported here.
+Taken TakeMessage() {
+    MSG msg;
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+        return Taken::kNothing;
+    // PeekMessageW hands out WM_QUIT like any other message, where GetMessageW would return 0.
+    if (msg.message == WM_QUIT)
+        return Taken::kQuit;
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+    return Taken::kMessage;
+}
+
+// Sleeps until the calling thread has input, but no longer than the time left, which must be
+// positive, or kPollInterval, whichever is shorter. False when the wait itself fails.
+bool WaitForInput(std::chrono::steady_clock::duration left) {
+    // Rounded up, so the last fraction of a millisecond is slept through and not spun through.
+    const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left);
+    const auto wait = leftMs < kPollInterval ? leftMs : kPollInterval;
+    // MWMO_INPUTAVAILABLE also reports input that arrived before the call and that an earlier peek
+    // has already marked as seen.
+    const DWORD result = MsgWaitForMultipleObjectsEx(0, nullptr, DWORD(wait.count()), QS_ALLINPUT,
+                                                     MWMO_INPUTAVAILABLE);
+    return result != WAIT_FAILED;
 }
 
 } // namespace
@@ -75,15 +108,11 @@
     // Set after creation, so range messages sent while CreateWindowExW runs find no object and are
     // not logged.
     SetWindowLongPtrW(m_impl->hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    // GetMessage returns at least this often, so the loop can look at the
-    // time.
-    SetTimer(m_impl->hWnd, kWakeTimer, 20, nullptr);
     UpdateWindow(m_impl->hWnd);
 }
 
 CMessageWindow::~CMessageWindow() {
     if (m_impl->hWnd != nullptr) {
-        KillTimer(m_impl->hWnd, kWakeTimer);
         SetWindowLongPtrW(m_impl->hWnd, GWLP_USERDATA, 0);
         DestroyWindow(m_impl->hWnd);
         MSG msg;
@@ -103,21 +132,28 @@
 }
 
 // done() is checked before the deadline, so a condition that already holds returns true even with
-// a zero timeout. The wake timer bounds each GetMessageW wait to about 20 ms.
+// a zero timeout. It is checked again after each message, so whatever is queued behind the message
+// that satisfies it stays there for the next call. WaitForInput bounds each wait on an empty queue,
+// whether or not the window was made.
 bool CMessageWindow::RunUntil(const std::function<bool()> &done, uint32_t timeoutMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         if (done())
             return true;
-        if (std::chrono::steady_clock::now() >= end)
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end)
             return false;
-        MSG msg;
-        const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-        // 0 means WM_QUIT and -1 an error. Either ends the loop with one last check of done().
-        if (got <= 0)
+        // WM_QUIT and a failed wait both end the loop with one last check of done().
+        switch (TakeMessage()) {
+        case Taken::kMessage:
+            break;
+        case Taken::kQuit:
             return done();
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
+        case Taken::kNothing:
+            if (!WaitForInput(end - now))
+                return done();
+            break;
+        }
     }
 }
 
